A thread waiting in lockDev is cut off from what happens to its own handle. If the handle is disconnected, or its token is removed or re-inserted, the call keeps waiting for the lock, and after a removal it can even report success. A lock file that cannot be locked at all looks like a busy one, so an unlimited wait never ends. A waiting call should return promptly with the code for what happened: invalid handle, device removed or file error. It should also notice quickly when this process releases the lock, and not sleep past its timeout.

Today lockDev works in three phases. It first takes m_mutex, finds the handle, checks its token with tokenOf and builds lockPath. It then drops m_mutex, opens the lock file and polls flock with LOCK_NB, sleeping 10 ms between tries. Once flock succeeds it takes m_mutex again, looks the handle up a second time and stores the descriptor in lockFd.

The cause of the problem is the middle phase. The loop looks at just two things, the result of flock and the deadline, so nothing that happens to the handle or the token can reach it. The second findHandle does notice a disconnected handle, but it runs after the lock has been won, which may be far too late. The token is not checked again at all after the wait.

Take two handles A and B on the same token, where A holds the lock and one thread calls lockDev on B with 0xFFFFFFFF. Another thread then disconnects B. Under the present lines the waiting thread keeps polling until A lets go. It then wins a lock it has no use for, closes the descriptor and returns SAR_INVALIDHANDLEERR. If A never lets go, the call never returns. With the new lines the disconnect wakes the thread, its lookup fails, and it returns the same code straight away.

For the second case, B waits with a timeout of 5000 and the token is removed after one second. If A releases its lock at two seconds, the present code wins the lock and returns SAR_OK for a device that is gone. If A keeps the lock, the caller gets SAR_TIMEOUTERR after about five seconds. In the new version the next round calls tokenOf, which accepts a token as long as it is present and has not been re-inserted since, so the answer is SAR_DEVICE_REMOVED within roughly 10 ms of the removal.

The third fault is that the loop treats any non-zero result of flock as contention. flock can also fail because the kernel has no lock records left or the file system does not support the operation, and waiting will not cure that. With a limited timeout the caller is told SAR_TIMEOUTERR, which is misleading, and with 0xFFFFFFFF the loop runs forever. I want to look at errno: EWOULDBLOCK means busy, EINTR says nothing about the lock and deserves another try, and anything else becomes SAR_FILEERR, the code lockDev already uses when open fails.

The smallest fix would keep the three phases and take m_mutex inside the loop for a short recheck. That would leave the same handle checks in three places, and a gap between the recheck and the storing of lockFd would still need the final lookup. I prefer a single loop that holds m_mutex throughout, except while it pauses. Each round then finds the handle, checks the token, tries flock and stores the descriptor without anyone getting in between, so the separate closing phase disappears.

Pausing while giving up a mutex is what a condition variable does, so each pause becomes a wait_until on one that is used together with m_mutex. This also gives disconnectDev and unlockDev a way to wake waiters. Both close lockFd while holding m_mutex, and closing the descriptor releases the flock, so a notify_all after that lets another handle of this process take the lock at once instead of after the rest of its 10 ms.

The condition variable cannot replace polling altogether. A release by another process closes a descriptor over there and notifies nobody here, and a token removed by another process is just as silent. A blocking flock would notice the foreign release, but it could follow neither the timeout nor the handle. I therefore keep the 10 ms interval as an upper bound on the pause, under the name kLockPoll, and treat a notification as a shortcut.

The condition variable should belong to this source file, because the engine's class declaration does not need to know about it. A plain static object would be destroyed when the process exits, and destroying a condition variable while a thread still waits on it is undefined behaviour and may hang the exit. I allocate it once inside a small function, lockChanged, and never delete it. One object for all tokens is enough: a waiter on another token wakes, finds its lock still busy and waits again.

The timeout needs care at both ends. With 0 the first try still happens, because the deadline is compared after flock has failed, and now is then already at or past it. With 25 the present loop tries at about 0, 10, 20 and 30 ms, since it always sleeps the full 10 ms. The new loop waits until the earlier of now plus kLockPoll and the deadline, so its last try falls at about 25 ms. For 0xFFFFFFFF the deadline is ignored in both comparisons.

The descriptor now has more ways out. The call can leave because of a missing handle, a failed token check, a lock already held by the same handle, a flock error or a timeout, and in each of these a descriptor opened in an earlier round has to be closed. A small lambda, finish, closes fd if it is open and passes the code through. The successful path does not use it, because there the descriptor moves into lockFd. The file is opened in the first round and kept for later ones, so a waiter does not reopen it at every poll.

Two threads may call lockDev on the same handle. When the first one wins, it stores lockFd, and the second finds lockFd set in its next round, closes its own descriptor and returns SAR_OK. That is the result the present code aims for, except that today the second thread's flock keeps failing against the first thread's descriptor, so it sees the outcome only after that lock is released or its timeout runs out.

There is a price: each round needs m_mutex, so a waiter can return a little after its deadline if another call holds the mutex for long, for example during a slow key operation. The present code has the same dependency when it takes m_mutex to store the descriptor, but not when it times out. Each poll also calls tokenOf, which probably costs a file stat when nothing has changed. At one hundred polls a second I find both acceptable for answers that are correct.

Tests should hold the lock through one handle and wait on a second with an unlimited timeout, then disconnect the second and expect SAR_INVALIDHANDLEERR while the first still holds the lock. A similar case should remove the token during the wait and expect SAR_DEVICE_REMOVED. Further checks should pin that a timeout of 0 on a busy lock gives SAR_TIMEOUTERR, that unlockDev on the first handle lets the waiter succeed, and that locking a handle twice still returns SAR_OK. The flock error path is hard to provoke without a special file system, so I would settle for reviewing it.

@@ -6,7 +6,8 @@
  * are read through a cache checked against file stamps. Every change goes through modify, which
  * rereads the token from disk under the store lock, applies a callback and saves. Device
  * authentication and PIN login state live only in this process, keyed by the token's plug-in
- * identity and the application name.
+ * identity and the application name. A waiting lockDev gives up m_mutex between its tries and looks
+ * up its handle and token again in each of them.
  */
 #include "engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,18 @@
 constexpr size_t kMaxApplications = 16;
 // Largest length genRandom accepts in one call.
 constexpr ULONG kMaxRandom = 4096;
+// Longest pause between two tries of a waiting lockDev. Other processes release locks and remove
+// tokens without notifying this one, so a waiter has to look for itself.
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Notified when a handle of this process gives up its device lock or is disconnected. Waiters use
+// it with the engine's m_mutex.
+std::condition_variable& lockChanged()
+{
+    // Never destroyed, like the engine: a thread may still be waiting when the process ends.
+    static std::condition_variable* changed = new std::condition_variable;
+    return *changed;
+}
 
 bool pinLengthOk(const char* pin)
 {
@@ -312,6 +326,8 @@
     if (h->lockFd >= 0)
         ::close(h->lockFd);
     dropHandle(device);
+    // Wakes lockDev calls waiting on this very handle as well as those waiting for its lock.
+    lockChanged().notify_all();
     return SAR_OK;
 }
 
@@ -360,51 +376,56 @@
     return rc;
 }
 
-// m_mutex is released while waiting on flock so other calls in this process can proceed. A timeout
-// of 0xFFFFFFFF waits without limit; 0 tries once, since the deadline has passed after the first
-// failure. A handle that already holds the lock gets SAR_OK at once.
+// m_mutex is released during each pause between tries so other calls in this process can proceed.
+// The wait ends early when the handle is disconnected or its token is removed or re-inserted. A
+// timeout of 0xFFFFFFFF waits without limit; 0 tries once, since the deadline has passed after the
+// first failure. A handle that already holds the lock gets SAR_OK at once.
 ULONG Engine::lockDev(DEVHANDLE device, ULONG timeoutMs)
 {
-    std::string lockPath;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool limited = timeoutMs != 0xFFFFFFFFu;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    // For every return that does not hand the descriptor to the handle.
+    auto finish = [&fd](ULONG result) {
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // Looked up again in each round: while m_mutex was free the handle may have been
+        // disconnected, or locked by another thread using it, and the token may have gone.
         Handle* h = findHandle(device, Kind::Device);
         if (!h)
-            return SAR_INVALIDHANDLEERR;
+            return finish(SAR_INVALIDHANDLEERR);
         const Token* t = nullptr;
         ULONG rc = tokenOf(*h, &t);
         if (rc != SAR_OK)
-            return rc;
+            return finish(rc);
         if (h->lockFd >= 0)
+            return finish(SAR_OK);
+        if (fd < 0) {
+            makeDirs(m_store.dir() + "/locks");
+            const std::string lockPath = m_store.dir() + "/locks/" + h->token;
+            // Every handle opens its own description, so the lock excludes other handles of this
+            // process as well as other processes.
+            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return SAR_FILEERR;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            h->lockFd = fd;
             return SAR_OK;
-        makeDirs(m_store.dir() + "/locks");
-        lockPath = m_store.dir() + "/locks/" + h->token;
-    }
-    // Every handle opens its own description, so the lock excludes other handles of this
-    // process as well as other processes.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SAR_FILEERR;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (timeoutMs != 0xFFFFFFFFu && std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return SAR_TIMEOUTERR;
         }
-        // Polls every 10 ms, so a 100 ms timeout makes about ten more attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The handle is looked up again because it may have been disconnected, or locked by another
-    // thread using it, while m_mutex was free; in the latter case the extra descriptor is closed
-    // and the existing lock kept.
-    Handle* h = findHandle(device, Kind::Device);
-    if (!h || h->lockFd >= 0) {
-        ::close(fd);
-        return h ? SAR_OK : SAR_INVALIDHANDLEERR;
-    }
-    h->lockFd = fd;
-    return SAR_OK;
+        // Only a busy lock or an interrupted try is worth another one.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return finish(SAR_FILEERR);
+        const auto now = std::chrono::steady_clock::now();
+        if (limited && now >= deadline)
+            return finish(SAR_TIMEOUTERR);
+        const auto next = now + kLockPoll;
+        lockChanged().wait_until(lock, limited && deadline < next ? deadline : next);
+    }
 }
 
 ULONG Engine::unlockDev(DEVHANDLE device)
@@ -417,6 +438,7 @@
         ::close(h->lockFd);
     // Returns SAR_OK even when the handle held no lock.
     h->lockFd = -1;
+    lockChanged().notify_all();
     return SAR_OK;
 }
 
